The builder sweep in the exchange tests accepts an absent command without question, so a builder that wrongly yields nothing for an area it serves still passes. The sweep should fail then, and also when a block read runs past the last word its fields can name.

`ExpectReadBack` starts with `if (!command.Exists()) return;`. The early return is meant for areas that lack a command, but the helper never asks whether the area really lacks it. If `ReadBlockCommand` returned an empty `Command` for area R, every read-back check for that call would be skipped and the test would stay green. The opposite mistake, a command built for an area that has none, is not recognised for what it is either.

The expected answer is already in the area table, so I derive it inside the helper from `op` and `area`. A block read must exist where `read.Exists()` is true, a word write where `write.Exists()` is true, and a contact command where `cContact` is not 0. The alternative is a flag passed by each caller, but that repeats the same rule at each call and lets a caller pair the wrong flag with an operation. I compare with `ASSERT_EQ`, because reading back a command whose existence is already wrong only adds noise, and a failed assertion leaves just the helper, so the sweep continues.

For area R with an empty block read, the present helper returns silently. With the new lines `served` is true and `command.Exists()` is false, so the assertion fails and names the area. For area T, which has no block read, both are false and the helper returns as it does today.

The row alone decides existence only while the words fit the command's fields, so the limit needs its own check. Relay block reads have four-digit fields, which makes `max` 9999. An end word of 10000 cut to four digits would read 1000 and name another word, and the codec's contract is that no such command exists. I therefore expect none for the range from `max` to `max + 1`. Where `max` is 65535 the next word does not fit `uint16_t` and would wrap to 0, so that case is skipped. An area without a read command has `max` 0 and must give no command for this range either, so it needs no exception.

@@ -27,9 +27,15 @@
 // other way round) would have the engine and korvel-host wait for and judge different replies.
 void ExpectReadBack(const Command& command, CommandOp op, uint16_t area, uint16_t start,
                     uint16_t end, const std::string& what) {
-    // The sweep below calls in for each area and command alike; where an area lacks the command
-    // there is no frame to read back.
-    if (!command.Exists()) return;
+    // The sweep below calls in for each area and command alike. Its words all fit the fields, so
+    // a command must exist exactly where the area's row has one: a builder that gave nothing for
+    // an area it serves would otherwise pass unchecked.
+    const AreaInfo& row = *FindArea(area);
+    bool served = row.cContact != 0;  // the contact commands
+    if (op == CommandOp::kReadWords) served = row.read.Exists();
+    if (op == CommandOp::kWriteWords) served = row.write.Exists();
+    ASSERT_EQ(command.Exists(), served) << what;
+    if (!served) return;  // no frame to read back
     const std::optional<ExpectedReply> reply = ExpectedReplyOfFrame(FrameOf(command, 7));
     // A failed ASSERT leaves only this helper, so the caller's sweep goes on with its next
     // command.
@@ -63,6 +69,13 @@
                 ReadBlockCommand(area, static_cast<uint16_t>(start), static_cast<uint16_t>(end)),
                 CommandOp::kReadWords, area.nCode, static_cast<uint16_t>(start),
                 static_cast<uint16_t>(end), name + " block read");
+        }
+        // One word further the end no longer fits the fields: cut to their digits it would name
+        // another word, so there must be no command. Word 65535 has no next word to try.
+        if (max < 0xFFFF) {
+            const Command past = ReadBlockCommand(area, static_cast<uint16_t>(max),
+                                                  static_cast<uint16_t>(max + 1));
+            EXPECT_FALSE(past.Exists()) << name << " block read past word " << max;
         }
         for (const uint16_t type : types) {
             // The last word written is 99 + words: 100 for a one-word type, 101 for a two-word
